The notification detail page always shows a date line under the heading, even when the notification has no usable creation time. In that case the date text is empty, so the student sees a lone grey dot with nothing beside it, in a gap between the heading and the body that looks like a rendering fault. When there is no date to show, the page should go straight from the heading to the body, with the usual space between them. Pages with a valid creation time must look the same as today, and the date text must not change.

The constructor of `NotificationDetailView` puts the heading into the column, adds a spacing of 8, and then builds `dateRow` from a `Dot` and a `ThemedLabel` that holds `m_date`. It does this unconditionally. The `Dot` paints a grey circle in its fixed size whatever stands beside it, because it knows nothing about the label. The row is therefore correct only as long as `m_date` contains text.

That is not guaranteed. `formatDate` takes a `QDateTime`, shifts it with `addSecs` and formats it through `QLocale::toString`. An invalid `QDateTime` stays invalid after the shift, and `QLocale` returns an empty string for it. The `createdAt` field of a notification is a plain `QDateTime`, which is invalid when default-constructed, and the view accepts any `NotificationModel`. The JSON reader may well refuse records with a broken time, and that still has to be checked, but the page should not depend on it to avoid drawing a meaningless dot.

Two inputs show the difference. With `createdAt` at 10:00 on 20 February 2025, the shift gives 17:00 on the same day and the text is "20 February 2025". The column gets the spacing of 8, the dot with the date, and the spacing of 24 before the body, both now and after the change. With a default-constructed `createdAt`, the text is "". Today the column still gets the spacing of 8, a dot next to an empty label, and then the 24. Afterwards it gets only the 24 between the heading and the body.

The right thing to test is the formatted text, not `createdAt.isValid()`. The row exists to show that string, so an empty string is exactly the condition under which it has nothing to show. This also covers a time that is valid by itself but leaves the representable range when the seven hours are added, since `addSecs` then yields an invalid result as well. Testing the input would miss that case, however unlikely it is.

I could substitute a placeholder such as a dash, but that would put a new text on the page and, if done in `formatDate`, would change what `dateText()` returns. I could also build the row and hide its widgets, but the spacing of 8 above it is a separate layout item and would remain. Not creating the row is simpler, and it leaves no invisible widgets behind.

The spacing of 8 belongs to the row, because it separates the date from the heading. The spacing of 24 belongs to the body and has to stay in both cases. I therefore move the 8, the dot and the label together into a small file-local function that returns early on an empty date, and leave the 24 in the constructor. This keeps the constructor a flat sequence of parts, and the rule about when the row appears stands next to the code that builds it. The widgets keep `content` as their parent, the inner spacing stays 10, and the label keeps the `bodySmall` style, so a page with a date is laid out as before.

`formatDate` needs no change in its logic, since its results are already what I want, including the empty one. The page now relies on that empty result, though, so the comment there should say so; otherwise someone could later return a placeholder and bring the dot back with it. The comment at the top of the file also describes the column as having a dot and a date in every case, which stops being true, so it has to mention the page without a date.

A test should build the view with a default-constructed `createdAt`, expect `dateText()` to be empty, and check that no label with empty text sits in the scroll column. It could also check that the body follows the heading after a gap of 24. The existing checks on `dateText()`, `headingText()` and `pictureAsset()` cover the ordinary page and should hold unmodified, because neither the strings nor the picture are affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the notification detail page: a back app bar titled with the kind label, over a scroll
  * column. The column holds the kind picture in a rounded tinted box, the label again as a heading,
- * a dot with the formatted date, and the body view. The heading and date strings are worked out
- * once while constructing and kept for the accessors.
+ * a dot with the formatted date, and the body view. A notification whose creation time is missing
+ * or invalid has no date, so its page goes straight from the heading to the body. The heading and
+ * date strings are worked out once while constructing and kept for the accessors.
  */
 #include "features/notification/views/notification_detail_view.h"
 
@@ -70,6 +71,23 @@
         painter.drawEllipse(rect());
     }
 };
+
+// Adds the dot and the date below the heading, with the gap that sets them apart from it. An
+// empty date adds nothing at all: neither a dot on its own nor the gap above it is left between
+// the heading and the body.
+void addDateRow(QVBoxLayout* column, const QString& date, QWidget* content) {
+    if (date.isEmpty()) {
+        return;
+    }
+    column->addSpacing(8);
+    auto* row = new QHBoxLayout();
+    row->setSpacing(10);
+    row->addWidget(new Dot(content), 0, Qt::AlignVCenter);
+    row->addWidget(new ThemedLabel(
+        date, [](const AppTheme& theme) { return theme.bodySmall; }, content));
+    row->addStretch(1);
+    column->addLayout(row);
+}
 } // namespace
 
 // Keeps its own copy of the notification, so the page does not depend on the caller's model after
@@ -105,14 +123,7 @@
             return theme.displaySmall.withWeight(QFont::Bold).withColor(theme.bodyLarge.color);
         },
         content));
-    column->addSpacing(8);
-    auto* dateRow = new QHBoxLayout();
-    dateRow->setSpacing(10);
-    dateRow->addWidget(new Dot(content), 0, Qt::AlignVCenter);
-    dateRow->addWidget(new ThemedLabel(
-        m_date, [](const AppTheme& theme) { return theme.bodySmall; }, content));
-    dateRow->addStretch(1);
-    column->addLayout(dateRow);
+    addDateRow(column, m_date, content);
     column->addSpacing(24);
     m_body = new NotificationBodyView(notification.notificationBody, content);
     column->addWidget(m_body);
@@ -123,7 +134,8 @@
 QString NotificationDetailView::formatDate(const QDateTime& createdAt) {
     // A fixed English (United States) locale keeps month names in English whatever the system
     // locale. After the shift, 23:30 becomes 06:30 of the next day, so the next day's date is
-    // printed, with a two-digit day and the full month name.
+    // printed, with a two-digit day and the full month name. An invalid time stays invalid through
+    // the shift and gives an empty string, which the page takes as having no date to show.
     return QLocale(QLocale::English, QLocale::UnitedStates)
         .toString(createdAt.addSecs(kServiceOffsetSeconds), QStringLiteral("dd MMMM yyyy"));
 }
